The screenshot tool pictures the main window, the fixture panel and the fixture library panel, so the editor panels for a mode, a cell, an attribute and a wheel have no picture for the README. We want a PNG of each of those four in the same output folder, next to the three existing files, whose names stay. The run also has to be trustworthy unattended. A panel that cannot be pictured must make the run count as failed instead of being skipped silently, and a window, save or panel that never comes must not keep the tool waiting forever.

The tool stages a workspace of three moving heads, selects the last one and then takes its pictures in Shoot(). That function saves the main window, the editor panel if there is one, and the library panel, and then closes the window. The editor has panels for five kinds of node, namely fixture, mode, cell, attribute and wheel, but only the fixture's is ever selected. The other four therefore have no picture at all.

The staged data already supports the missing pictures. The selected fixture is a FixtureNode, and its modes, cells, attributes and wheels are nodes below it in the workspace tree. Selecting a node's row is how the tool brings up the fixture panel today, so selecting the other rows in turn should bring up the other panels. No new fixture data is needed.

Those lower nodes are built only on demand, so I cannot assume that they exist once the fixture's row is expanded. A view may postpone its layout, and expanding the fixture says nothing about the attribute nodes two levels further down. I therefore ask the model directly: while canFetchMore() is true for an item, I call fetchMore(), and only then do I look at its children. The model already offers this to views, so it is the least surprising way to get the nodes.

To find the node I prefer a search by class to fixed row numbers. A path such as "child 0 of child 0" would break if a grouping row were ever put in between, and the wheel sits in a group behind the modes anyway. FirstBelow<Node> walks depth first and returns the first item of the wanted class. For a fixture with the modes Standard and Basic, FirstBelow<FixtureModeNode> gives the first mode row, which is probably Standard. FirstBelow<FixtureAttrValuesNode> passes through the modes and ends at the wheel.

I look each node up when its turn comes, not all four at the start. Showing or leaving a panel may rebuild child nodes, and a pointer collected earlier could then dangle. The fixture node itself is held from one step to the next already, passed from Stage() to ShowLibrary(). Since more steps need it now, it becomes the member mShown instead of a parameter handed through every lambda.

After a row is selected, I need to know when its panel is really up. A fixed delay alone could save the previous panel under the new name, which is worse than no file because it looks right. The window's GetPanelNode() names the node whose panel is shown, so the wait is for that to equal the selected node. After that comes the same 200 ms pause that precedes Shoot() today, now named kSettleMs, so that layout and painting can finish.

More waits make the present When() a larger problem. It looks at its condition, and if the condition is false it arms a 50 ms timer and looks again, with no end. If the library panel never appears, or WorkspaceSaved never comes after OnSaveWorkspace() returned true, the tool polls until somebody kills it. With four further waits there would be four further places to hang, so When() gets a deadline and a second callback for the case that the deadline has passed.

The condition is tested before the deadline, so a condition that becomes true at the last look still counts. With the 10-second panel limit and 50 ms between looks, a panel gets roughly two hundred chances. The window and the workspace save get 120 seconds each, which is meant to be generous for a cold start on a slow machine.

The two kinds of timeout deserve different answers. Without a window, or with a save that does not end, nothing sensible can follow, so GiveUp() names the reason on stderr and ends the program. It uses CloseLeavingSaveToRun() instead of close(), because an ordinary close saves the workspace and might wait for the very save that is stuck, or open a box that nobody can answer. The call to quit() covers the case where the window was not yet visible, when closing it might not end the event loop.

A single missing panel, by contrast, should not cost the remaining pictures. ShootPanel() then reports that file as not written and goes on to the next entry of kPanelShots. Whoever reads the output sees every gap from one run instead of finding them one at a time.

The present result has a hole too. Shoot() saves the fixture panel only if GetEditorPanel() returns something, and otherwise leaves the value of saved alone. Suppose the folder is /tmp/shots and the panel is null while the other two files are written. Today the output has two "wrote" messages, mFailed becomes false, and nothing mentions fixture-panel.png. With the change, Save() accepts a null widget, prints "could not write /tmp/shots/fixture-panel.png", and Failed() returns true.

A second example is a mode panel that never comes up. The first three pictures are saved as before. Ten seconds after the mode row is selected, the tool prints "could not write /tmp/shots/mode-panel.png", then saves the cell, attribute and wheel panels and closes the window. Failed() is true because mMissed is set. When everything works there are seven "wrote" messages, beginning with main-window.png, fixture-panel.png and library-panel.png in their present order.

I keep those three pictures first on purpose. They are taken while the fixture is selected and shortly after the status bar is cleared, so the later selections cannot alter what they show. The single mFailed flag splits in two: mFinished says that the session got to its end, and mMissed says that some picture was not saved. A window that closes early leaves mFinished false, so such a run still counts as failed, just as mFailed starts out true now.

A check of this tool should run it against an empty folder and expect seven PNG files and success. It is also worth comparing the panel pictures with one another, since two identical files would mean that a selection did not take effect. The failure paths can be pinned down by making a condition that never holds and confirming that the program ends by itself with a failure. It still has to be checked whether the script that runs the tool expects exactly three files, though it probably just passes the folder.

@@ -1,5 +1,7 @@
 // Takes the README's screenshots from the running program: the main window, the
-// fixture panel and the fixture library panel, as PNG files in the folder named.
+// fixture library panel and the editor panels of a fixture, a mode, a cell, an
+// attribute and a wheel, as PNG files in the folder named. A picture that could
+// not be taken, or a program that does not get ready in time, fails the run.
 //   velmora_screenshots <output folder>
 // The program runs as velmora does, signed in, with settings and data folders
 // of its own and fixture servers that do not answer; tools/screenshots.sh runs
@@ -24,12 +26,22 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // No server listens on the discard port of this machine: every request fails at once.
 const char* const kNoServer = "127.0.0.1:9";
+
+using Clock = std::chrono::steady_clock;
+// The longest wait for the window to show, and for the workspace to be saved.
+constexpr std::chrono::seconds kProgramWait(120);
+// The longest wait for the panel of a selected row.
+constexpr std::chrono::seconds kPanelWait(10);
+// What a panel just shown gets to lay itself out and paint.
+constexpr int kSettleMs = 200;
 
 Fe::Attribute Channels(std::uint32_t type, int count, int coarse, int fine = Fe::kNoChannel)
 {
@@ -91,33 +103,72 @@
     return COMPtr<lxe::FixtureClass>(fixture.ToFixtureClass());
 }
 
-bool Save(QWidget& widget, const QString& path)
-{
-    const bool saved = widget.grab().save(path, "PNG");
+// A null widget is one that did not show: its picture is reported as not written.
+bool Save(QWidget* widget, const QString& path)
+{
+    const bool saved = widget != nullptr && widget->grab().save(path, "PNG");
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
     return saved;
 }
 
-// Runs the step once the condition holds, looking every 50 ms.
-void When(const std::function<bool()>& condition, const std::function<void()>& step)
+// Runs the step once the condition holds, looking every 50 ms; `otherwise`
+// when it does not hold by the deadline.
+void When(const std::function<bool()>& condition, const std::function<void()>& step,
+          const std::function<void()>& otherwise, Clock::time_point deadline)
 {
     if (condition()) {
         step();
         return;
     }
-    QTimer::singleShot(50, [condition, step] { When(condition, step); });
-}
+    if (Clock::now() >= deadline) {
+        otherwise();
+        return;
+    }
+    QTimer::singleShot(50, [condition, step, otherwise, deadline] {
+        When(condition, step, otherwise, deadline);
+    });
+}
+
+// The first node of the class below the item, depth first, or null. Nodes
+// still to be built are built on the way.
+template <typename Node>
+QStandardItem* FirstBelow(QStandardItemModel& model, QStandardItem* item)
+{
+    while (model.canFetchMore(item->index()))
+        model.fetchMore(item->index());
+    for (int row = 0; row < item->rowCount(); ++row) {
+        QStandardItem* child = item->child(row);
+        if (dynamic_cast<Node*>(child) != nullptr)
+            return child;
+        if (QStandardItem* found = FirstBelow<Node>(model, child))
+            return found;
+    }
+    return nullptr;
+}
+
+// A panel below the fixture's own: its file and how its node is found.
+struct PanelShot {
+    const char* file;
+    QStandardItem* (*find)(QStandardItemModel& model, QStandardItem* fixture);
+};
+
+const PanelShot kPanelShots[] = {{"mode-panel.png", &FirstBelow<FixtureModeNode>},
+                                 {"cell-panel.png", &FirstBelow<FixtureCellNode>},
+                                 {"attribute-panel.png", &FirstBelow<FixtureAttributeNode>},
+                                 {"wheel-panel.png", &FirstBelow<FixtureAttrValuesNode>}};
 
 class Photographer {
 public:
     Photographer(AppMainWindow& window, QString folder) : mWindow(window), mFolder(std::move(folder)) {}
 
-    bool Failed() const { return mFailed; }
+    bool Failed() const { return !mFinished || mMissed; }
 
     void Start()
     {
         When([this] { return mWindow.GetFixtureLibraryPanel() != nullptr && mWindow.isVisible(); },
-             [this] { Stage(); });
+             [this] { Stage(); },
+             [this] { GiveUp("the main window did not show with its library panel"); },
+             Clock::now() + kProgramWait);
     }
 
 private:
@@ -125,21 +176,23 @@
     {
         mWindow.resize(1180, 780);
         WorkspaceTree* tree = mWindow.GetWorkspaceTree();
-        FixtureNode* shown = nullptr;
         for (const auto& [maker, name] : {std::pair("Acme", "Beam 230"),
                                           std::pair("Acme", "Spot 575"),
                                           std::pair("Lumatek", "Wash Zoom 19")}) {
-            shown = tree->mModel->AddWsEntryAndSelect(MovingHead(maker, name).Get(), nullptr, false);
+            mShown = tree->mModel->AddWsEntryAndSelect(MovingHead(maker, name).Get(), nullptr, false);
         }
         // The library panel lists the workspace's fixtures once they are saved.
         QObject::connect(&mWindow, &AppMainWindow::WorkspaceSaved, &mWindow, [this] { mSaved = true; });
         if (mWindow.OnSaveWorkspace())
-            When([this] { return mSaved; }, [this, shown] { ShowLibrary(shown); });
+            When([this] { return mSaved; },
+                 [this] { ShowLibrary(); },
+                 [this] { GiveUp("the save of the workspace did not end"); },
+                 Clock::now() + kProgramWait);
         else
-            ShowLibrary(shown);
-    }
-
-    void ShowLibrary(FixtureNode* shown)
+            ShowLibrary();
+    }
+
+    void ShowLibrary()
     {
         WorkspaceTree* tree = mWindow.GetWorkspaceTree();
         auto* manufacturers = mWindow.GetFixtureLibraryPanel()->findChild<QListView*>("manufacturerListView");
@@ -147,34 +200,87 @@
         if (manufacturers != nullptr && manufacturers->model()->rowCount() > 1)
             manufacturers->selectionModel()->setCurrentIndex(manufacturers->model()->index(1, 0),
                                                              QItemSelectionModel::ClearAndSelect);
-        if (shown != nullptr) {
-            tree->expand(shown->index());
-            tree->selectionModel()->select(shown->index(),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (mShown != nullptr) {
+            tree->expand(mShown->index());
+            Select(mShown);
         }
         // The unreachable servers' messages are no part of the picture.
         QTimer::singleShot(500, [this] {
             mWindow.GetFixtureLibraryPanel()->GetStatusBar()->clearMessage();
-            QTimer::singleShot(200, [this] { Shoot(); });
+            QTimer::singleShot(kSettleMs, [this] { Shoot(); });
         });
     }
 
+    // The window shows the panel of the selected row.
+    void Select(QStandardItem* item)
+    {
+        mWindow.GetWorkspaceTree()->selectionModel()->select(
+            item->index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void Picture(QWidget* widget, const char* file)
+    {
+        if (!Save(widget, mFolder + QLatin1Char('/') + QLatin1String(file)))
+            mMissed = true;
+    }
+
     void Shoot()
     {
         QDir().mkpath(mFolder);
-        bool saved = Save(mWindow, mFolder + QStringLiteral("/main-window.png"));
-        if (FixtureEditorWidget* panel = mWindow.GetEditorPanel())
-            saved = Save(*panel, mFolder + QStringLiteral("/fixture-panel.png")) && saved;
-        saved =
-            Save(*mWindow.GetFixtureLibraryPanel(), mFolder + QStringLiteral("/library-panel.png")) && saved;
-        mFailed = !saved;
-        mWindow.close();
+        Picture(&mWindow, "main-window.png");
+        Picture(mWindow.GetEditorPanel(), "fixture-panel.png");
+        Picture(mWindow.GetFixtureLibraryPanel(), "library-panel.png");
+        ShootPanel(0);
+    }
+
+    // The panels below the fixture's, one after the other from `next` on; the
+    // window closes after the last. A node is looked up only at its turn, for
+    // the panel before it may have had the nodes built anew.
+    void ShootPanel(std::size_t next)
+    {
+        if (next == std::size(kPanelShots)) {
+            mFinished = true;
+            mWindow.close();
+            return;
+        }
+        const auto take = [this, next](QWidget* panel) {
+            Picture(panel, kPanelShots[next].file);
+            ShootPanel(next + 1);
+        };
+        QStandardItem* item = nullptr;
+        if (mShown != nullptr)
+            item = kPanelShots[next].find(*mWindow.GetWorkspaceTree()->mModel, mShown);
+        auto* node = dynamic_cast<ViewAbleWorkspaceNode*>(item);
+        if (node == nullptr) {
+            take(nullptr);
+            return;
+        }
+        Select(item);
+        When([this, node] { return mWindow.GetPanelNode() == node; },
+             [this, take] {
+                 QTimer::singleShot(kSettleMs, [this, take] { take(mWindow.GetEditorPanel()); });
+             },
+             [take] { take(nullptr); },
+             Clock::now() + kPanelWait);
+    }
+
+    // Ends the program without a question nobody would answer; the run has failed.
+    void GiveUp(const char* reason)
+    {
+        QTextStream(stderr) << "gave up: " << reason << '\n';
+        mWindow.CloseLeavingSaveToRun();
+        QApplication::quit();
     }
 
     AppMainWindow& mWindow;
     QString mFolder;
     bool mSaved = false;
-    bool mFailed = true;
+    // The fixture whose panels are pictured.
+    FixtureNode* mShown = nullptr;
+    // Every picture had its turn.
+    bool mFinished = false;
+    // A picture could not be taken or written.
+    bool mMissed = false;
 };
 
 } // namespace
